After the display thread has stopped, the primary devices still hold the executor they were given at start. That executor refuses new work, so anything posted through a device is silently dropped, and its idle thread stays alive. When the display thread stops, a primary device should let go of the display executor once the remaining work has run, but keep any different executor set on it since.

`AttachToPrimaryDevices` gives the display executor to the primary device of CUDA, OpenCL and Metal, and nothing takes it back. In the last stop, `StopDisplayThread` calls `Stop`, waits for the queue to drain and then resets `state.executor`, but that drops only this module's own reference. Each device still holds a `boost::shared_ptr` to the stopped executor. Because an executor's threads end only when it is destroyed, one such device is enough to keep an idle display thread alive. `CallAsync` after `Stop` also drops the function without telling the caller.

The natural counterpart is a `DetachFromPrimaryDevices` that goes through the same frameworks as the attach step. I put the three frameworks into one constant that both loops use, so they cannot drift apart. Asking `DK::GetPrimaryDevice` again is simpler than storing a list of attached devices in the state. It does rely on the device library still being started when the display thread stops. That is probably the case, since draining display tasks may need the devices, but the order in the library's termination still has to be checked. If no primary device is found, the loop skips that framework, as the attach loop does.

`SetExecutor` is public on the device, so somebody may have replaced the executor in the meantime. I therefore clear it only when `GetExecutor` returns the very executor being stopped. Suppose the display executor is A and the OpenCL primary device holds A: at present `GetExecutor` still returns the stopped A after the last stop, and with the new lines it returns an empty pointer. If the device holds another executor B instead, it returns B in both cases. Code that posts through a device after the stop must therefore accept an empty pointer. It probably has to do so already for a device that was never given an executor.

The position within the stop matters. Detaching before `WaitForCompletion` would take the executor away from tasks that are still draining and may ask their device for it, so it comes after the wait. Once the devices let go, `state.executor.reset()` will often be the call that destroys the executor and ends its thread. At present `state.thread` is cleared only after that reset, which leaves a short moment in which a new thread could receive the old id and be taken for the display thread. I clear the id first and reset afterwards, while `stopping` stays true until both are done.

A test should start the display thread with a primary device present, check that the device holds the display executor, and expect an empty executor after the matching stop. A second case should set a different executor on the device before the stop and expect it to survive. With two starts, the first stop should leave the device's executor in place, because the detaching happens only when `state.count` is 1.

@@ -33,11 +33,24 @@
     return state;
 }
 
+// The frameworks whose primary devices share the display executor.
+constexpr DK::DeviceFramework kSharingFrameworks[] = {
+    DK::kDeviceFramework_CUDA, DK::kDeviceFramework_OpenCL, DK::kDeviceFramework_Metal};
+
 void AttachToPrimaryDevices(const DisplayExecutorPtr& executor) {
-    for (int framework :
-         {DK::kDeviceFramework_CUDA, DK::kDeviceFramework_OpenCL, DK::kDeviceFramework_Metal}) {
+    for (int framework : kSharingFrameworks) {
         // A framework without a primary device is skipped.
         if (auto device = DK::GetPrimaryDevice(framework)) device->SetExecutor(executor);
+    }
+}
+
+// Leaves a device alone that has been given another executor since the attach.
+void DetachFromPrimaryDevices(const DisplayExecutorPtr& executor) {
+    for (int framework : kSharingFrameworks) {
+        const auto device = DK::GetPrimaryDevice(framework);
+        if (device && device->GetExecutor() == executor) {
+            device->SetExecutor(DisplayExecutorPtr());
+        }
     }
 }
 
@@ -74,9 +87,13 @@
         state.stopping = true;
         state.executor->Stop();
         state.executor->WaitForCompletion();
+        // After the wait, because a draining task may still ask its device for the executor. A
+        // device that kept it would drop new work and keep the idle thread alive.
+        DetachFromPrimaryDevices(state.executor);
+        // Cleared before the reset, which may end the thread: from then on the system may give a
+        // later thread the same id.
+        state.thread = std::thread::id();
         state.executor.reset();
-        // Cleared because the system may give a later thread the same id.
-        state.thread = std::thread::id();
         state.stopping = false;
     }
     --state.count;
